When a check on the stock fails, the output often does not say which rule broke. In the tests for redeals, the pass limit, turning three at a time, dealing rows and topping up columns, many checks have no failure text. One loop over the columns reports just a bare index, and the pass limit case reports a plain "passes -1". Please give those checks short failure texts in the wording this file already uses, naming the rule or the column concerned, so that a failed run can be understood from its output. What is checked, and the expected values, should stay as they are.

The stock tests drive several clicks in a row and compare pile strings along the way. Some checks end in a sentence that states the rule, such as "the stock shows backs" or "the row stops when the stock runs out". Many of their neighbours have nothing after the comparison. GoogleTest then prints the two expressions, their values and a line number, and the reader has to open the source and count clicks to learn what was being tested.

The redeal test shows this well. It compares the waste with "003" twice: once after the first click and once after the redeal. The second comparison carries "the first card turned comes first again", but the first has no text. If the first one fails, the output holds only the strings, and a reader who does not look up the line cannot tell that the very first turn went wrong. With the new text the same failure adds "the top card of the stock is turned first".

The loop over the columns in the row test is worse, because its text misleads. It compares the card count of each column with 2 and streams only `i`. Suppose column 2 gets no card, so its count is 1. The output then shows the actual value 1, the expected value 2, and after that another 2, which is the column index. Nothing tells the two numbers apart. Under the new lines the last part reads "column 2 gets one card of the row", so the index is named and the rule is stated with it.

The pass limit test has a milder form of the same problem. If the unlimited case made four redeals, the output would show 4 against 5, followed by "passes -1". A negative number of passes means nothing to a reader who does not know the parameter. I change the text to "redeals in five rounds with StockPasses -1 (-1 sets no limit)". That names the parameter as the code spells it, says what was counted, and explains the one value that is not a plain number. The remark in brackets is printed for the other cases too, which is harmless, because it describes the parameter and not the case.

I considered a description field in the `Case` struct, so that each limit could carry its own words. That puts a string into every row of the table for the sake of one odd value, and the number itself would still have to be printed. I also considered `SCOPED_TRACE` around the clicks. It would tell which click came last, but not which rule was broken, and it would introduce a second way of explaining failures beside the streamed sentences. Streaming a sentence is what these tests already do, so I extend that habit.

For the wording I follow the existing texts: lower case, present tense, no full stop, and a statement of what should hold instead of what went wrong. "One step per click" is the model. A text such as "wrong waste" would repeat what the comparison already shows. Where a comment above the check explains the arithmetic, the text gives only the conclusion, for example "the second click turns the two cards left".

The history checks gain the most from a sentence, since a step count by itself says little. In the row test the count is 1 after two clicks, because the refused click leaves no step behind, and the new text says both halves of that. In the top-up test the count is 1 after the first click and 2 after the second. There the texts say that the dealt card and the turned card share a step, and that the deal and the redeal share one. The undo assertions in the three-at-a-time and top-up tests also get a text, since a plain false from `Undo` gives no hint of what was to be taken back.

The refused row needs some care. Its message text is what the player reads, so I keep the literal "Fill in any gaps in the tableau before dealing." in the comparison. `FillGapsMessage` in `stock_rules.h` holds the same sentence, but comparing with the constant would let the wording change without any test noticing. Only the explanation after the comparison is new.

No comparison, expected value or click changes, and the order of the steps stays the same, so the tests pass or fail exactly as they do today. The streamed text is output only on failure and has no effect on the table or the engine. Two of the lines grow past a comfortable width, so I put the text on a continuation line, and the loop over the columns gets braces for the same reason.

There is nothing further for a test to pin down here, as the checks are the tests themselves. What is worth doing once is to break an expected value locally, for instance the 2 in the column loop, and to read the output. It should name the column and the rule without the source at hand.

@@ -38,17 +38,17 @@
   table.SetParam(gp::StockPasses, 2);
   DealStock(3);
   Click();
-  EXPECT_EQ(Pile(Waste()), "003");
-  EXPECT_TRUE(table.cardTable.IsFaceUp(3));
+  EXPECT_EQ(Pile(Waste()), "003") << "the top card of the stock is turned first";
+  EXPECT_TRUE(table.cardTable.IsFaceUp(3)) << "the waste shows faces";
   // The waste grows in turning order, 3, 2, 1. Turning it over as a whole gives 001002003 again,
   // with card 3 on top.
   Click();
   Click();
-  EXPECT_EQ(Pile(Waste()), "003002001");
-  EXPECT_TRUE(Pile(Stock()).empty());
+  EXPECT_EQ(Pile(Waste()), "003002001") << "each click puts its card on top of the waste";
+  EXPECT_TRUE(Pile(Stock()).empty()) << "three clicks turn all three cards";
   Click();  // the redeal
-  EXPECT_EQ(Pass(), 2);
-  EXPECT_EQ(Pile(Stock()), "001002003");
+  EXPECT_EQ(Pass(), 2) << "the redeal starts the second pass";
+  EXPECT_EQ(Pile(Stock()), "001002003") << "the waste is turned over as a whole";
   EXPECT_FALSE(table.cardTable.IsFaceUp(3)) << "the stock shows backs";
   Click();
   EXPECT_EQ(Pile(Waste()), "003") << "the first card turned comes first again";
@@ -80,7 +80,8 @@
       Click();
       if (Pass() > before) ++redeals;
     }
-    EXPECT_EQ(redeals, c.redeals) << "passes " << c.passes;
+    EXPECT_EQ(redeals, c.redeals)
+        << "redeals in five rounds with StockPasses " << c.passes << " (-1 sets no limit)";
   }
 }
 
@@ -113,14 +114,14 @@
   table.SetParam(gp::StockTurnCount, 3);
   DealStock(5);
   Click();
-  EXPECT_EQ(Pile(Waste()), "005004003");
+  EXPECT_EQ(Pile(Waste()), "005004003") << "the first click turns three cards";
   // Two cards are left for a turn of three, so both are turned. The undo takes back that whole
   // click and leaves the three cards of the first one on the waste.
   Click();
-  EXPECT_EQ(Pile(Waste()), "005004003002001");
+  EXPECT_EQ(Pile(Waste()), "005004003002001") << "the second click turns the two cards left";
   EXPECT_EQ(engine.history.Steps(), 2) << "one step per click";
-  ASSERT_TRUE(Undo(engine));
-  EXPECT_EQ(Pile(Stock()), "001002");
+  ASSERT_TRUE(Undo(engine)) << "the second click can be undone";
+  EXPECT_EQ(Pile(Stock()), "001002") << "the undo puts both cards of the click back";
 }
 
 TEST_F(StockTest, ARowIsDealtOnlyWhenNoColumnIsEmpty) {
@@ -132,20 +133,23 @@
   Put(Column(2), {22});
   // Column 3 is still empty, so the click gives a message and all six cards stay in the stock.
   Click();
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0], "Fill in any gaps in the tableau before dealing.");
-  EXPECT_EQ(CardCount(Pile(Stock())), 6);
+  ASSERT_EQ(view.messages.size(), 1u) << "a refused row gives one message";
+  EXPECT_EQ(view.messages[0], "Fill in any gaps in the tableau before dealing.")
+      << "the message tells the player what to do first";
+  EXPECT_EQ(CardCount(Pile(Stock())), 6) << "a refused row takes no card from the stock";
   Put(Column(3), {23});
   // Cards 6, 5, 4 and 3 go to columns 0 to 3. The next click has just 2 and 1 left, for columns 0
   // and 1.
   Click();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CardCount(Pile(Column(i))), 2) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CardCount(Pile(Column(i))), 2) << "column " << i << " gets one card of the row";
+  }
   EXPECT_TRUE(table.cardTable.IsFaceUp(6)) << "dealt cards land face up";
-  EXPECT_EQ(engine.history.Steps(), 1);
-  Click();
-  EXPECT_TRUE(Pile(Stock()).empty());
+  EXPECT_EQ(engine.history.Steps(), 1) << "a row is one step, a refused row is none";
+  Click();
+  EXPECT_TRUE(Pile(Stock()).empty()) << "the second row takes the last two cards";
   EXPECT_EQ(Pile(Column(1)), "021005001") << "the row stops when the stock runs out";
-  EXPECT_EQ(Pile(Column(2)), "022004");
+  EXPECT_EQ(Pile(Column(2)), "022004") << "column 2 gets no card of the short row";
 }
 
 TEST_F(StockTest, DealCodesOfARow) {
@@ -196,9 +200,9 @@
   // Column 1 is one card short and takes card 3. Card 2 is then turned to the waste, which leaves
   // card 1 in the stock.
   Click();
-  EXPECT_EQ(Pile(Column(1)), "033034003");
+  EXPECT_EQ(Pile(Column(1)), "033034003") << "the short column is topped up to three cards";
   EXPECT_EQ(Pile(Waste()), "020021002") << "then one card is turned";
-  EXPECT_EQ(engine.history.Steps(), 1);
+  EXPECT_EQ(engine.history.Steps(), 1) << "the dealt card and the turned card are one step";
 
   // The empty column needs three cards. Card 1 empties the stock, the waste 020021002 turns back
   // into 002021020, and 20 and 21 follow from its top, leaving card 2. Deal and redeal form one
@@ -206,13 +210,13 @@
   Put(Column(3), {});
   Click();
   EXPECT_EQ(Pile(Column(3)), "001020021") << "the waste went back to deal on";
-  EXPECT_EQ(Pile(Stock()), "002");
-  EXPECT_EQ(Pass(), 2);
+  EXPECT_EQ(Pile(Stock()), "002") << "the card not needed stays in the stock";
+  EXPECT_EQ(Pass(), 2) << "turning the waste back starts the second pass";
   EXPECT_TRUE(Pile(Waste()).empty()) << "no card is turned after a redeal";
-  EXPECT_EQ(engine.history.Steps(), 2);
-  ASSERT_TRUE(Undo(engine));
-  EXPECT_EQ(Pass(), 1);
-  EXPECT_EQ(Pile(Waste()), "020021002");
+  EXPECT_EQ(engine.history.Steps(), 2) << "the deal and the redeal are one step";
+  ASSERT_TRUE(Undo(engine)) << "the deal with its redeal can be undone";
+  EXPECT_EQ(Pass(), 1) << "the pass goes back with the step";
+  EXPECT_EQ(Pile(Waste()), "020021002") << "the waste goes back with the step";
 }
 
 }  // namespace
